GetFriends reports only the first page of the friends answer. The graph service splits a longer list into pages and marks an answer that has more with a "next" member and an "after" cursor, but both are ignored, so a player with many friends silently gets a shortened list.

When an answer announces a further page that way, read on and give the callback one joined list, called once. A failure on the first page is still reported as an error. A failure on a later page, or a repeated cursor, ends the list with the ids read so far. An answer without further pages needs no extra query.

GetFriends sends FRIENDS_QUERY through GraphQuery and turns the "data" array of that single answer into a list of ids. Nothing in that path looks at the rest of the answer. A graph answer for a list normally carries a "paging" member beside "data", and that member says whether more entries follow. The present code drops it, so the caller receives a well-formed list with no sign that it is incomplete.

Take a first answer of {"data": [{"id": "12"}], "paging": {"cursors": {"after": "c1"}, "next": "more"}}, where the query "me/friends?after=c1" would answer {"data": [{"id": "34"}]}. Today the callback gets {"data": ["12"]} and the second query is never sent. With the new code the callback gets {"data": ["12", "34"]}. An answer of {"data": [{"id": "12"}]} alone gives {"data": ["12"]} both before and after, with one query in both cases.

One alternative is to ask for a very large page through a limit parameter. That changes the text of the first query, and the service probably caps the page size anyway, so the cut would only move further out. Following the cursor keeps the first query as it is, which also matters because the desktop SDK finds its scripted answers by the exact query text. Another alternative is to call the callback once per page, but a caller that treats each call as the complete list would then be wrong, so I join the pages first.

The "next" member itself is probably a complete address, whereas GraphGet takes a short query such as "me/friends". I therefore use "next" only as the sign that another page exists and build the follow-up query from the "after" cursor. The cursor alone is not a safe sign, because a last page can carry one too, and following it would cost a query that brings nothing. NextCursor returns an empty string when "paging", "next", "cursors" or "after" is missing, or when "after" is not a string, and an empty cursor ends the read.

I want to keep GraphQuery as the one place that separates errors and malformed answers from good ones. ReadPage calls it with a conversion that returns the whole dictionary, so ReadPage receives either an "error" object or the full page under "data". From that page it takes both the ids and the cursor. The only change GraphQuery needs is to take its query as a std::string reference, since follow-up queries are built at run time. The call that passes USER_INFO_QUERY still works through the implicit conversion.

Failures need a decision. If the first page fails there is nothing to show, so the error goes to the caller unchanged, as it does now. If a later page fails, reporting an error would take away friends that the caller receives today, because the first page alone already counts as success. So the read ends with the ids collected so far. The set of followed cursors tells the two cases apart, since it is empty until the first follow-up query is sent. A malformed later page takes the same route, because GraphQuery turns it into an "error" object as well.

The same set protects against an endless read. If the service hands back a cursor that has already been followed, the insertion into the set fails and the list is delivered as it stands. Comparing only with the previous cursor would miss a cycle of two or more pages, and a fixed page limit would bring back a silent cut for long lists, so remembering each cursor is the better guard.

The state has to outlive the call, because answers normally arrive in a later frame. A shared_ptr to PagedRead, captured by the page callback, keeps the user's callback, the joined items and the cursors alive until the last answer. When delivery is scripted as immediate, each page nests inside the previous one, which is acceptable for the number of pages a friends list has. Each extra page otherwise costs at least one more round trip, so a long list arrives later than it does today.

PagedGraphQuery must check the callback itself. GraphQuery sends nothing when its callback is empty, but it now receives ReadPage's own lambda, which is never empty, so without the new check a call with no callback would send a query for nobody. The cursor goes into the query exactly as it came. Cursors are probably made of characters that are safe in a query, but that still has to be checked against the live service.

Tests should pin the joined two-page list in page order with a single callback call, and the single-page case with exactly one recorded query. They should also cover an "after" cursor without "next", which must not cause a second query, an error on the first page, and an error on the second page that yields the first page's ids. A page whose "after" repeats an earlier cursor should finish with the ids read up to and including that page.

@@ -2,11 +2,15 @@
  * Carries out login, token and graph calls through the engine's social SDK singleton. The init and
  * login callbacks carry no result, so a caller reads the state afterwards through _pIsInitialised,
  * _pIsLoggedIn or _pAccessToken. Both graph reads go through GraphQuery, which hands back an
- * object with either a "data" or an "error" member.
+ * object with either a "data" or an "error" member. The friends read may send several queries, one
+ * for each page, and hands back the joined list once.
  */
 #include "services/social/FacebookBackend_FacebookSDK.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/sdk/SocialSdk.h"
 
@@ -72,7 +76,7 @@
 
 // A graph query whose answer, when it is a JSON object without an error,
 // `toData` turns into the "data" member of the result.
-void GraphQuery(const char* query, IFacebookBackend::JsonCallback callback,
+void GraphQuery(const std::string& query, IFacebookBackend::JsonCallback callback,
                 std::function<nlohmann::json(const nlohmann::json& dictionary)> toData) {
   // Without a callback there is nobody to receive the answer, so no query is sent.
   if (!callback) return;
@@ -90,6 +94,55 @@
   });
 }
 
+// A list that is being joined from the pages of one graph query.
+struct PagedRead {
+  std::string query;
+  IFacebookBackend::JsonCallback callback;
+  std::function<nlohmann::json(const nlohmann::json& dictionary)> toItems;
+  nlohmann::json items;
+  std::set<std::string> cursors;  // those followed so far; empty while the first page is read
+};
+
+// The cursor of the page after this one, or an empty string when there is none. The last page can
+// have an "after" cursor too, so only the "next" member tells that more follows.
+std::string NextCursor(const nlohmann::json& page) {
+  if (!page.contains("paging") || !page["paging"].contains("next") || !page["paging"].contains("cursors")) return "";
+  const nlohmann::json& cursors = page["paging"]["cursors"];
+  if (!cursors.contains("after") || !cursors["after"].is_string()) return "";
+  return cursors["after"].get<std::string>();
+}
+
+void ReadPage(const std::string& pageQuery, const std::shared_ptr<PagedRead>& read) {
+  auto onPage = [read](const nlohmann::json& answer) {
+    // Only a failed first page is an error; a later one ends the list with the items read so far.
+    if (answer.contains("error") && read->cursors.empty()) {
+      read->callback(answer);
+      return;
+    }
+    std::string next;
+    if (answer.contains("data")) {
+      for (const nlohmann::json& item : read->toItems(answer["data"])) read->items.push_back(item);
+      next = NextCursor(answer["data"]);
+    }
+    // A cursor that was followed before would lead round in a circle, so it ends the list as well.
+    if (next.empty() || !read->cursors.insert(next).second) {
+      read->callback(nlohmann::json{{"data", read->items}});
+      return;
+    }
+    ReadPage(read->query + "?after=" + next, read);
+  };
+  GraphQuery(pageQuery, onPage, [](const nlohmann::json& dictionary) { return dictionary; });
+}
+
+// Like GraphQuery, for a query without parameters whose answer is a list in pages: `toItems` turns
+// each page into an array, and the "data" member of the result joins them.
+void PagedGraphQuery(const std::string& query, IFacebookBackend::JsonCallback callback,
+                     std::function<nlohmann::json(const nlohmann::json& dictionary)> toItems) {
+  if (!callback) return;
+  ReadPage(query, std::make_shared<PagedRead>(PagedRead{query, std::move(callback), std::move(toItems),
+                                                        nlohmann::json::array(), {}}));
+}
+
 }  // namespace
 
 void FacebookBackend_FacebookSDK::GetUserInfo(JsonCallback callback) {
@@ -103,9 +156,9 @@
 }
 
 void FacebookBackend_FacebookSDK::GetFriends(JsonCallback callback) {
-  GraphQuery(FRIENDS_QUERY, std::move(callback), [](const nlohmann::json& dictionary) {
-    // {"data": [{"id": "12"}, {"id": ""}, {"name": "x"}]} gives ["12"]. An object without a data
-    // array gives an empty list, not an error.
+  PagedGraphQuery(FRIENDS_QUERY, std::move(callback), [](const nlohmann::json& dictionary) {
+    // A page {"data": [{"id": "12"}, {"id": ""}, {"name": "x"}]} gives ["12"]. A page without a
+    // data array gives an empty list, not an error.
     nlohmann::json ids = nlohmann::json::array();
     if (dictionary.contains("data") && dictionary["data"].is_array())
       for (const nlohmann::json& entry : dictionary["data"])
